Changing the wording of the sample presentation is fragile. The indentation of the "Agenda" points is chosen by comparing their text with "This year" and "Questions", and the caret is placed by the length of "Welcome" written as a number. Rewording one of these points therefore spoils the outline. The words after the title slide's title and subtitle should be kept together near the top, with each point stating its own level, so that they can be reworded or extended without touching the typing steps. The presentation written today must stay the same.

The words of the sample sit inside the steps that type them. "Agenda" and "Welcome" are set as `VString` values, the remaining points are in a local array, "Shapes" is an argument to `Type`, and the notes are in another local array near the end. Someone who compares them with the .pptx sample has to read the whole typing sequence to collect them.

The scattering is only inconvenient, but the handling of levels is fragile. The points loop calls `DemoteParagraph` when `std::strcmp` finds "This year" and `PromoteParagraph` when it finds "Questions". The words therefore serve both as content and as markers for the outline's structure, and nothing in the `points` array says so.

Suppose "This year" becomes "This quarter". Under the present lines the comparison fails, `DemoteParagraph` is not called, and both "This quarter" and "Next year" stay at the level of "Plans". "Questions" still matches, so `PromoteParagraph` is called on a paragraph that was never moved down. Whether that call does nothing or answers an error depends on the model, but the outline is wrong either way. With the level stored beside the text, an entry of "This quarter" at level 1 gives one demotion before it, none before "Next year", and one promotion before "Questions".

The caret has the same kind of hidden link. The selection `welcome` uses position 7 at both ends, which is the length of "Welcome". If the first point becomes "Welcome all", its end is at 11, but the caret still goes to 7. The first `InsertBreak` then splits the point, and " all" is pushed along behind the caret until it ends up after "Questions". A shorter word such as "Hello" ends at 5, and the model's `SetSelection` is declared to refuse a position past the text. Taking the position from `std::strlen` of the first point gives 7 today, 11 for "Welcome all" and 5 for "Hello".

I want the data in two small tables beside the path constants. `kFollowingSlides` holds the title and the notes of each slide after the title slide, and `kPoints` holds each body point with its level. A level says what the outline should look like, while a flag such as "demote here" would only describe a command and would have to be reconsidered whenever a point is moved.

`TypePoints` turns levels into commands. It remembers the level of the paragraph just typed, inserts a break, and then demotes or promotes until the remembered level equals the one in the table. This relies on a new paragraph keeping the level of the one before it, which the present loop also relies on, because "Next year" gets no command of its own. I use loops and not a single comparison, so that a return from level 2 to level 0 takes two promotions.

For the present words the calls come out in the same order as before. "Plans" is a break and the text, "This year" is a break, one demotion and the text, "Next year" is a break and the text, and "Questions" is a break, one promotion and the text. That matters because the sample should not change merely because its words are stored differently.

The first point is a special case. It goes in through `FillNewPresentation` as the second slide's body, so no level command is ever issued for it. A table that gave it another level would silently be ignored, and I prefer a `static_assert` on `kPoints[0].level` to a comment alone. The loop in `TypePoints` therefore starts at index 1, with the remembered level taken from entry 0.

The slides have a similar split. The first entry of `kFollowingSlides` supplies the second slide's title for `FillNewPresentation`, and the later entries go through `InsertNewSlide` followed by `Type`. Today that is one insertion, for "Shapes". A further entry is inserted in the same way, since the new slide is placed after the current one and the caret goes to its title. I keep body points out of `SampleSlide`, because only the second slide has any, and a field that the typing steps ignored on other slides would mislead.

The notes loop has a literal limit of 2 beside an array of two strings, so a third string would be left out without a word. With the notes stored in the slide's own entry, a null pointer means that the slide gets none, and `TypeNotes` skips it. The title slide's notes stand in their own constant and are typed at index 0, and entry `i` of the table is slide `i + 1`. For the present data this visits slides 0 and 1 and leaves "Shapes" alone, as now.

I leave the title slide's title and subtitle where they are. They are used once, as arguments to `FillNewPresentation`, and nothing else in the typing depends on their text or length. One table for every slide would need a subtitle field that applies only to the first entry. Reading the words from a file at run time is another possibility, but it adds parsing and a new way to fail to a tool whose words are fixed at build time.

Error handling keeps its present form. The new functions use `SAMPLE_STEP`, so they have to stand after the macro, and each returns its first failure to `WriteSample`, which passes over the remaining steps and still closes the document. The level loops end even after a failure, because the counter moves whether or not the command runs. One limit remains: `std::strlen` counts bytes, while the caret position counts characters, so the first point must be ASCII. It is today, and I note the condition beside the table.

A check of this tool should pin down the finished presentation: three slides, the five points in order with "This year" and "Next year" one level below the others, and notes on the first two slides only. A second useful check rewords the first point and an indented point in the table and confirms that the levels hold and that no characters trail behind "Questions". The comment at the top should also say where the words are, because a change to them probably has to be repeated in make_samples.py.

@@ -4,7 +4,8 @@
 // under its name. Runs headless inside a device folder (TESSARY_DEVICE) and leaves the presentation as
 // "\My Documents\sample.ppt" there.
 //
-// The words match the .pptx sample made by make_samples.py.
+// The words match the .pptx sample made by make_samples.py. Those after the title slide's title and subtitle
+// stand in the tables below.
 #include "appshell/AppShellStrings.h"
 #include "foundation/base/CallbackList.h"
 #include "foundation/io/VFile.h"
@@ -31,6 +32,35 @@
 constexpr WCHAR kNewPath[] = u"\\My Documents\\new sample.ppt";
 constexpr WCHAR kSamplePath[] = u"\\My Documents\\sample.ppt";
 
+// The slides after the title slide, in show order: the title and the speaker notes (null: none). The first is
+// filled in together with the title slide and holds kPoints; the others are inserted one by one.
+struct SampleSlide {
+    const char* title;
+    const char* notes;
+};
+constexpr SampleSlide kFollowingSlides[] = {
+    {"Agenda", "Keep the agenda short."},
+    {"Shapes", nullptr},
+};
+constexpr uint32_t kFollowingCount = sizeof(kFollowingSlides) / sizeof(kFollowingSlides[0]);
+constexpr char kTitleSlideNotes[] = "Greet the audience.";
+
+// The points of the second slide's body, each with the number of levels it stands below the body's first
+// level. The first point is ASCII: its bytes count as characters where the caret is placed.
+struct SamplePoint {
+    const char* text;
+    uint32_t level;
+};
+constexpr SamplePoint kPoints[] = {
+    {"Welcome", 0},
+    {"Plans", 0},
+    {"This year", 1},
+    {"Next year", 1},
+    {"Questions", 0},
+};
+constexpr uint32_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
+static_assert(kPoints[0].level == 0, "the first point is filled in at the body's first level");
+
 QelError Text(VString* v, const char* text) {
     return v->SetBytes(text, uint32_t(std::strlen(text)), kVStringUtf8);
 }
@@ -48,6 +78,48 @@
         if (e == kQelOk)                                                                                       \
             e = (x);                                                                                           \
     } while (0)
+
+// Types the points after the first, from the end of the first. A new paragraph keeps the level of the one
+// before it, so only a change of level takes a command.
+QelError TypePoints(DPresDocController& c) {
+    const uint32_t end = uint32_t(std::strlen(kPoints[0].text));
+    const PresSelection firstEnd{1, 1, end, 1, 1, end};
+    QelError e = c.GetModel()->SetSelection(&firstEnd);
+    uint32_t level = kPoints[0].level;
+    for (uint32_t i = 1; i < kPointCount; ++i) {
+        SAMPLE_STEP(c.InsertBreak());
+        for (; level < kPoints[i].level; ++level)
+            SAMPLE_STEP(c.DemoteParagraph());
+        for (; level > kPoints[i].level; --level)
+            SAMPLE_STEP(c.PromoteParagraph());
+        SAMPLE_STEP(Type(c, kPoints[i].text));
+    }
+    return e;
+}
+
+// Inserts the slides after the second, each after the one before it; the caret goes to the new slide's title.
+QelError InsertLaterSlides(DPresDocController& c) {
+    QelError e = kQelOk;
+    for (uint32_t i = 1; i < kFollowingCount; ++i) {
+        SAMPLE_STEP(c.InsertNewSlide());
+        SAMPLE_STEP(Type(c, kFollowingSlides[i].title));
+    }
+    return e;
+}
+
+// Types the speaker notes of the slides that have some; the notes view is shown.
+QelError TypeNotes(DPresDocController& c) {
+    QelError e = c.GoToSlide(0);
+    SAMPLE_STEP(Type(c, kTitleSlideNotes));
+    for (uint32_t i = 0; i < kFollowingCount; ++i) {
+        if (!kFollowingSlides[i].notes)
+            continue;
+        SAMPLE_STEP(c.GoToSlide(i + 1));
+        SAMPLE_STEP(Type(c, kFollowingSlides[i].notes));
+    }
+    return e;
+}
+
 QelError WriteSample(DPresDocController& c) {
     CreateDirectoryW(kSampleFolder, nullptr);
     VFile fresh, sample;
@@ -61,35 +133,17 @@
     VString title, subtitle, second, body;
     SAMPLE_STEP(Text(&title, "Tessary sample"));
     SAMPLE_STEP(Text(&subtitle, "Slides made at build time"));
-    SAMPLE_STEP(Text(&second, "Agenda"));
-    SAMPLE_STEP(Text(&body, "Welcome"));
+    SAMPLE_STEP(Text(&second, kFollowingSlides[0].title));
+    SAMPLE_STEP(Text(&body, kPoints[0].text));
     // The outline: the title slide, then "Agenda" with its first point, typed from the first slide's start;
     // the caret ends in the subtitle.
     const PresSelection start{0, 0, 0, 0, 0, 0};
     SAMPLE_STEP(c.GetModel() ? c.GetModel()->SetSelection(&start) : presCtrlErrInvalidRequest);
     SAMPLE_STEP(c.FillNewPresentation(&title, &subtitle, &second, &body, number));
-    // To the end of "Welcome", then the other points, two of them one level down.
-    const PresSelection welcome{1, 1, 7, 1, 1, 7};
-    SAMPLE_STEP(c.GetModel()->SetSelection(&welcome));
-    const char* points[] = {"Plans", "This year", "Next year", "Questions"};
-    for (const char* point : points) {
-        SAMPLE_STEP(c.InsertBreak());
-        if (e == kQelOk && std::strcmp(point, "This year") == 0)
-            e = c.DemoteParagraph();
-        if (e == kQelOk && std::strcmp(point, "Questions") == 0)
-            e = c.PromoteParagraph();
-        SAMPLE_STEP(Type(c, point));
-    }
-    // The third slide, after the second; the caret goes to its title.
-    SAMPLE_STEP(c.InsertNewSlide());
-    SAMPLE_STEP(Type(c, "Shapes"));
-    // The speaker notes of the first two slides.
+    SAMPLE_STEP(TypePoints(c));
+    SAMPLE_STEP(InsertLaterSlides(c));
     SAMPLE_STEP(c.EnsureView(kViewCodeNotes, &switched));
-    const char* notes[] = {"Greet the audience.", "Keep the agenda short."};
-    for (uint32_t slide = 0; slide < 2 && e == kQelOk; ++slide) {
-        e = c.GoToSlide(slide);
-        SAMPLE_STEP(Type(c, notes[slide]));
-    }
+    SAMPLE_STEP(TypeNotes(c));
     SAMPLE_STEP(c.EnsureView(kViewCodeSlide, &switched));
     SAMPLE_STEP(c.SaveAs(&sample, number, true));
     const QelError closed = c.CloseDocument();
